The EntryStore tests check what AddEntry, MarkByGuid and SaveDatabaseIfChanged produce, but nothing reports what these steps cost on a long table. They run for each screenshot, player mark or visit, so a change that made intake or a save after new entries slow down with table length would pass unnoticed.

Please have the suite report times for intake into an empty and a long table, for marking by GUID across a long table, and for saving after visits to a short and a long file. Each measured case must also check its result. No time limits, please.

The slots of TestEntryStore cover results: an entry lands in the table, a full table refuses, a mark reaches the right entries, a save leaves the right bytes. None of the names suggests a measurement, and the includes and the anonymous namespace hold nothing prepared for one. The suite can therefore tell me that a step is correct, but not that it has become expensive.

That matters because three of these steps are the hot paths of the store. AddEntry runs once per screenshot, MarkByGuid searches the table for a player, and SaveDatabaseIfChanged runs after a visit. The table may hold up to 200000 entries, since that is Database::Capacity, so the cost that counts is the one on a long table.

The program already carries machinery for exactly this. Database keeps folded search keys beside the entries so that a player search reads one contiguous array, and it tracks the first changed entry. DatabaseFile can give only the entries from a certain number on, so that a file can grow instead of being written anew. If one of these shortcuts stopped being taken, the results would stay correct and only the time would show it.

I considered asserting the shortcut directly, for example by checking firstChangedEntry after a save. That would tie the tests to how EntryStore does its bookkeeping, and its implementation would have to be checked before I could expect particular values. A time limit is no better, because it depends on the machine and the load, and it would fail for reasons unrelated to the code. QtTest is already included and offers QBENCHMARK and QBENCHMARK_ONCE, which report a time without judging it, so I use those and keep the assertions on results.

A single number says little, so the rows are built to be compared. Intake is measured on an empty table and on one of 20000 entries; the two times should be close, because adding an entry ought not to depend on those before it. Saving is measured on a file of 100 entries, on a file of 20000 entries, and on the long file with entry 1 changed in every visit. If growing the file works, the second row should stay well below the third.

The choice between the two macros matters. QBENCHMARK repeats its body until the time is long enough to trust, and for AddEntry every repetition makes the table longer. With a cheap body the count could climb towards Capacity, where AddEntry refuses and the measurement turns into something else. Intake and saving therefore use QBENCHMARK_ONCE over a fixed amount of work: 5000 entries for intake, and ten visits of four entries for saving.

Marking is different, because marking the same GUID again leaves the table as it was. The body can be repeated freely, provided that MarkByGuid counts matching entries and not only those whose mark flips. The saving test probably relies on that already, since it marks the player of entry 2 after each visit and expects the same count each time. So QBENCHMARK fits here, and the count from the last repetition is the one I check.

Setup must stay out of the times. Building a sample entry concatenates several strings, which could easily cost more than AddEntry itself, so sampleShots builds all of them before the measurement starts. Inside the timed loop only a copy into the intake slot remains, and that copy is cheap because QByteArray shares its data. The slot is filled again before every call, because AddEntry may move the entry out of it.

Growth of the table is the other distortion. If the vector behind the entries reallocated during the long run, the long row would include moving about 20000 entries, while the row for the empty table would pay for several small reallocations. I reserve the final size before the timed loop in both the intake and the saving case. The test for the full table reserves up front for a similar reason.

For marking I want three situations. sampleEntry derives the GUID letter from the number modulo 26, so 32 times the letter g belongs to entries 6, 32 and so on up to 20000, which makes 770 entries. 32 zeros occur nowhere. 32 capital G's match those same 770 entries once case is folded, but none of them exactly, so this row exercises the case where a folded key finds candidates that must then be rejected.

Taking the capital G row as an example, the measured call has to return 0 and every entry must keep Cheating false. With the small g it has to return 770, and Cheating must be true exactly where the GUID is equal. I count the entries that disagree and compare that count with 0, which avoids 20000 separate QCOMPARE calls in each repetition of the function. The table is read through a const reference, because the writable entry() would mark every search key stale.

For saving, take the row with 20000 loaded entries and entry 1 changed. The shots carry numbers 20001 to 20040, and a save follows every fourth one. At the start of the first visit entry 1 gets the HeaderInfo of shot 20001, and at the start of the tenth that of shot 20037. Because the text differs each time, a save that skipped the change would leave a file that no longer equals DatabaseFile::serialize of the table. A flag toggled back and forth could return to its first value after an even number of visits and hide such a mistake.

After each measurement the result is checked. Intake must have accepted all 5000 entries, and the last entry must equal the last shot. Saving must have accepted all 40 entries, reported ten saves and left the expected bytes. The byte comparison comes once, after the timed loop, because serializing the whole table inside it would drown the cost of the saves; the existing saving test already compares between visits on a small table.

The measured cases also run as part of an ordinary test run, so their size is a compromise. 20000 entries are a tenth of the capacity, which should be long enough for work on the whole table to stand out while the setup stays affordable, even though QtTest calls the marking function again whenever it raises the repetition count. The comment at the top of the file gains a sentence saying that these cases set no time limit, so that nobody reads a passing run as proof of speed.

@@ -3,7 +3,8 @@
  * and a table. LoadDatabase creates a missing file and sets a damaged one aside. AddEntry moves an
  * intake slot into the table; depending on the settings it then logs a detection, sets
  * StopRequested, asks for a report and plays a sound. MarkByGuid marks all entries with an exact
- * GUID, and after each save the file must equal a fresh serialize of the table.
+ * GUID, and after each save the file must equal a fresh serialize of the table. The measure cases
+ * report the time of these steps on short and long tables; they check results but set no time limit.
  */
 #include "app/AppCore.h"
 #include "base/ActivityLog.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 using namespace vh;
 using base::Setting;
 using database::Database;
@@ -49,6 +52,27 @@
     }
     QStringList messages() const { return test::logMessages(log); }
 };
+
+// The length of a long table in the measured cases: work on every entry must stand out from work on one.
+constexpr int LongTable = 20000;
+
+// Fills an empty table with the sample entries 1 to count.
+void fillTable(Database& db, int count)
+{
+    db.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        db.append(test::sampleEntry(i));
+}
+
+// The count sample entries from number first on, built ahead so that building them is not measured.
+std::vector<ScreenshotEntry> sampleShots(int first, int count)
+{
+    std::vector<ScreenshotEntry> shots;
+    shots.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        shots.push_back(test::sampleEntry(first + i));
+    return shots;
+}
 } // namespace
 
 class TestEntryStore : public QObject
@@ -60,10 +84,16 @@
     void damagedFileIsKeptAside();
     void addEntry_data();
     void addEntry();
+    void measureAddEntry_data();
+    void measureAddEntry();
     void fullTableRefusesTheNextEntry();
     void markByGuidMarksEveryEntryOfThePlayer();
+    void measureMarkByGuid_data();
+    void measureMarkByGuid();
     void saveAfterAVisit_data();
     void saveAfterAVisit();
+    void measureSaveAfterAVisit_data();
+    void measureSaveAfterAVisit();
 };
 
 void TestEntryStore::missingFileGivesEmptyDatabase()
@@ -179,6 +209,37 @@
     QCOMPARE(f.sounds, acted ? QStringList{f.ws.base() + QStringLiteral("/EnemySpotted.wav")} : QStringList());
 }
 
+void TestEntryStore::measureAddEntry_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("empty table") << 0;
+    QTest::newRow("long table") << LongTable;
+}
+
+// Taking in an entry should cost the same however many the table holds.
+void TestEntryStore::measureAddEntry()
+{
+    QFETCH(int, before);
+    constexpr int Shots = 5000;
+    Fixture f;
+    // Room for all of them, so that no row measures the table moving in memory.
+    f.db.reserve(before + Shots);
+    fillTable(f.db, before);
+    const std::vector<ScreenshotEntry> shots = sampleShots(before + 1, Shots);
+
+    int added = 0;
+    // Once only: repeating would lengthen the table, in the end up to its capacity.
+    QBENCHMARK_ONCE {
+        for (const ScreenshotEntry& shot : shots) {
+            f.db.intakeSlot(0) = shot;
+            added += f.store.AddEntry(0) ? 1 : 0;
+        }
+    }
+    QCOMPARE(added, Shots);
+    QCOMPARE(f.db.EntryCount(), before + Shots);
+    QCOMPARE(f.db.entry(before + Shots), shots.back());
+}
+
 void TestEntryStore::fullTableRefusesTheNextEntry()
 {
     Fixture f;
@@ -209,6 +270,36 @@
     // Unmarking reports the same two entries, and entry 3 loses its mark.
     QCOMPARE(f.store.MarkByGuid(guid, false), 2);
     QVERIFY(!f.db.entry(3).Cheating);
+}
+
+void TestEntryStore::measureMarkByGuid_data()
+{
+    QTest::addColumn<QByteArray>("guid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unknown player") << QByteArray(32, '0') << 0;
+    // Sample GUIDs repeat every 26 entries; this one belongs to entries 6, 32 and so on to 20000.
+    QTest::newRow("player with many entries") << QByteArray(32, 'g') << 770;
+    QTest::newRow("same GUID in capitals") << QByteArray(32, 'G') << 0;
+}
+
+void TestEntryStore::measureMarkByGuid()
+{
+    QFETCH(QByteArray, guid);
+    QFETCH(int, expected);
+    Fixture f;
+    fillTable(f.db, LongTable);
+
+    int marked = 0;
+    // Marking again changes nothing more, so this may repeat.
+    QBENCHMARK {
+        marked = f.store.MarkByGuid(guid, true);
+    }
+    QCOMPARE(marked, expected);
+    const Database& table = f.db;
+    int wrong = 0;
+    for (int i = 1; i <= LongTable; ++i)
+        wrong += table.entry(i).Cheating != (table.entry(i).GUID == guid) ? 1 : 0;
+    QCOMPARE(wrong, 0);
 }
 
 void TestEntryStore::saveAfterAVisit_data()
@@ -252,5 +343,50 @@
     }
 }
 
+void TestEntryStore::measureSaveAfterAVisit_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<bool>("changeFirst"); // entry 1 changes in every visit, so no save can just add to the file
+    QTest::newRow("short file, entries only added") << 100 << false;
+    QTest::newRow("long file, entries only added") << LongTable << false;
+    QTest::newRow("long file, first entry changed") << LongTable << true;
+}
+
+// Saving a visit that only added entries should not cost more on a long file than on a short one.
+void TestEntryStore::measureSaveAfterAVisit()
+{
+    QFETCH(int, loaded);
+    QFETCH(bool, changeFirst);
+    constexpr int Visits = 10;
+    constexpr int PerVisit = 4;
+    constexpr int Shots = Visits * PerVisit;
+    Fixture f;
+    Database stored;
+    fillTable(stored, loaded);
+    f.ws.write(base::Paths::DatabaseFile, database::DatabaseFile::serialize(stored));
+    f.store.LoadDatabase();
+    QCOMPARE(f.db.EntryCount(), loaded);
+    f.db.reserve(loaded + Shots);
+    const std::vector<ScreenshotEntry> shots = sampleShots(loaded + 1, Shots);
+
+    int added = 0;
+    int saved = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Shots; ++i) {
+            const ScreenshotEntry& shot = shots[std::size_t(i)];
+            // Another text in every visit, so a save that missed the change leaves a wrong file.
+            if (changeFirst && i % PerVisit == 0)
+                f.db.entry(1).HeaderInfo = shot.HeaderInfo;
+            f.db.intakeSlot(0) = shot;
+            added += f.store.AddEntry(0) ? 1 : 0;
+            if (i % PerVisit == PerVisit - 1)
+                saved += f.store.SaveDatabaseIfChanged() ? 1 : 0;
+        }
+    }
+    QCOMPARE(added, Shots);
+    QCOMPARE(saved, Visits);
+    QCOMPARE(f.ws.read(base::Paths::DatabaseFile), database::DatabaseFile::serialize(f.db));
+}
+
 QTEST_GUILESS_MAIN(TestEntryStore)
 #include "tst_entrystore.moc"
